The echo list tests share one helper that fills a list with rows, and it stores -1 as the selected echo position in every row it makes. A list in which all rows carry the same reported position, as in a device reply with one selected echo, cannot be set up that way. Please let test setup describe such a list, with existing setup calls behaving as before. On that basis, cover which row counts as selected after rows are reordered, after a row is deselected, after UpdateItem moves a row to the selected position, and after Assign.

EchoListFillRows takes a list and a row count, and its AddNewItem call passes a literal -1 as the first argument, which is the selected echo position. Its comment says the same: none of the rows is the selected echo. A test that wants a selection has to store a position in individual rows afterwards. Nothing in the helper lets a test say that all rows came from one reply with one selected echo.

That matters because the position is a property of each row, not of the list. From the rest of the program I know that a row counts as selected when its IndexSPeak is not -1 and equals the row's own position. When just one row holds a position, moving that row leaves the list without a selected echo. When all rows hold the same position, moving rows hands the selection to another row. These are different situations, and the second is probably closer to what a device delivers.

I give the helper a third parameter, SelectedPeak, with a default of -1, and pass it on in place of the literal. A call with two arguments still stores -1 in each row, so the tests that fill a list this way keep their setup. The comment above the helper has to change as well, because it would otherwise promise that no row is ever selected.

The alternative is to loop over the rows after filling and call SetIndexSPeak in each test that needs it. I prefer the parameter because the position then arrives through the same AddNewItem call as the other values, and the setup stays on one line. A second helper would repeat the distances, amplitudes and units for the sake of one differing argument.

Here is what the two forms give. EchoListFillRows(list, 5) stores -1 five times, so SelectedPeakItem answers null before and after the change. EchoListFillRows(list, 5, 2) does not compile today. With the parameter, all five rows store 2 and just the row at index 2, with distance 3, is selected. The first new case checks IsSelectedPeak on each of the five rows, so it would also catch a rule that treats any stored position as a selection.

That case then calls MoveItem(0, 4). The distances now run 2, 3, 4, 5, 1, so the row at index 2 is the one that started at index 3. SelectedPeakItem has to answer that row, and SelectedPeakIndex still answers 2. The row received number 4 when it was added, and a move should not renumber it, so SelectedPeakNoIndex has to answer 4. This is a useful value to pin down, because an implementation that merely returned the index plus one would answer 3 here.

Deselecting needs care, because SetSelectedPeak(false) acts only when the state differs. I fill four rows with position 1 and call it first on the row at index 2, which stores 1 but is not selected. Its stored 1 must survive, and the change counter must stay at 0. I build the counter after the filling, so the filling is not counted. Calling it on the row at index 1 then stores -1 there, and the list has no selected echo, although three rows still hold 1. I do not assert a notice count for that second call, because the case is about the stored position and not about how the notice is delivered.

UpdateItem deserves its own case, because here another row already stands at the selected position. With four rows that all store 2, the row at index 2 is selected at first. UpdateItem(0, 2, 9.0, -1.0, "moved") takes the first row to index 2, which pushes the former selected row down to index 1. That former row still stores 2 and must no longer count as selected, while SelectedPeakItem must answer the updated row. I keep this in a separate test: if the rows of an existing update test stored 2 from the start, that test would no longer show that UpdateItem writes the position itself.

For Assign, I fill the source with position 1 instead of -1 and leave its three rows otherwise as they are. The existing checks on extra values and distances do not depend on that position. The added checks expect the copy's first row to store 1, which shows that the field is copied even for a row that is not selected. They also expect SelectedPeakItem of the copy to be the copy's own row at index 1, because a pointer into the source would be wrong.

All of this stays within the tests, and no new include is needed, because the cases call the list and row functions the tests already rely on. The parameter is a plain int like Rows and the loop counter, and it converts to the position argument without trouble. The one remaining assumption is that a plain MoveItem leaves row numbers alone, and the expectation of 4 states it openly.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Rows 1 m apart in metres and dB, none of them the selected echo.
-void EchoListFillRows(TEchoListItems &List, int Rows)
+// Rows 1 m apart in metres and dB. Every row stores SelectedPeak, as in a reply that reports one
+// selected echo for all its rows; with the default -1 none of them is the selected echo.
+void EchoListFillRows(TEchoListItems &List, int Rows, int SelectedPeak = -1)
 {
     // Rows = 3 gives distances 1, 2, 3 and amplitudes 0, -10, -20, so a test can tell rows apart
     // by value. The unit pairs m/45 and dB/244 are the starting point that later unit setters must
     // replace.
     for (int i = 0; i < Rows; ++i)
-        List.AddNewItem(-1, 1.0 * (i + 1), QStringLiteral("m"), 45, -10.0 * i, QStringLiteral("dB"), 244, "");
+        List.AddNewItem(SelectedPeak, 1.0 * (i + 1), QStringLiteral("m"), 45, -10.0 * i, QStringLiteral("dB"), 244, "");
 }
 
 // Counts the list's OnChanged notices.
@@ -211,6 +212,36 @@
     EXPECT_EQ(row->IndexSPeak(), 1);
 }
 
+// All rows store the same position here, so the selected one is whichever row stands there now.
+TEST(EchoListItems, APositionSharedByAllRowsSelectsTheRowStandingThere)
+{
+    TEchoListItems list;
+    EchoListFillRows(list, 5, 2);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list.GetItem(i)->IsSelectedPeak(), i == 2);
+    TEchoListItem *next = list.GetItem(3);
+    // Moving the first row to the end brings the next row to index 2. It keeps its number 4, so the
+    // number form is no longer one more than the index.
+    list.MoveItem(0, 4);
+    EXPECT_EQ(list.SelectedPeakItem(), next);
+    EXPECT_EQ(list.SelectedPeakIndex(), 2);
+    EXPECT_EQ(list.SelectedPeakNoIndex(), 4);
+}
+
+TEST(EchoListItems, DeselectingChangesOnlyTheSelectedRow)
+{
+    TEchoListItems list;
+    EchoListFillRows(list, 4, 1);
+    TEchoListChangeCounter counter(list);
+    // Row 2 stores position 1 but is not selected, so there is nothing to switch off.
+    list.GetItem(2)->SetSelectedPeak(false);
+    EXPECT_EQ(list.GetItem(2)->IndexSPeak(), 1);
+    EXPECT_EQ(counter.Changes, 0);
+    list.GetItem(1)->SetSelectedPeak(false);
+    EXPECT_EQ(list.GetItem(1)->IndexSPeak(), -1);
+    EXPECT_EQ(list.SelectedPeakItem(), nullptr);
+}
+
 TEST(EchoListItems, ShortFormsNumberTheNewRow)
 {
     TEchoListItems list;
@@ -279,6 +310,21 @@
     EXPECT_EQ(list.GetItem(1)->DistUnitStr(), QStringLiteral("ft"));
 }
 
+TEST(EchoListItems, UpdateItemTakesTheSelectionFromTheRowItDisplaces)
+{
+    TEchoListItems list;
+    EchoListFillRows(list, 4, 2);
+    TEchoListItem *row = list.GetItem(0);
+    TEchoListItem *former = list.GetItem(2);
+    EXPECT_EQ(list.SelectedPeakItem(), former);
+    EXPECT_TRUE(list.UpdateItem(0, 2, 9.0, -1.0, QStringLiteral("moved")));
+    // The former row still stores 2 but now stands at index 1.
+    EXPECT_EQ(former->Index(), 1);
+    EXPECT_EQ(former->IndexSPeak(), 2);
+    EXPECT_FALSE(former->IsSelectedPeak());
+    EXPECT_EQ(list.SelectedPeakItem(), row);
+}
+
 TEST(EchoListItems, AFullListAnswersNullAndStaysUnchanged)
 {
     TEchoListItems list;
@@ -308,7 +354,7 @@
 TEST(EchoListItems, AssignCopiesUnitsFlagAndRows)
 {
     TEchoListItems source;
-    EchoListFillRows(source, 3);
+    EchoListFillRows(source, 3, 1);
     source.SetUplDwlChecked(false);
     source.GetItem(1)->SetExtraValue2(4.5);
     TEchoListItems copy;
@@ -318,6 +364,9 @@
     EXPECT_EQ(copy.DistUnitStr(), QStringLiteral("m"));
     EXPECT_EQ(copy.GetItem(1)->ExtraValue2(), 4.5);
     EXPECT_EQ(copy.GetItem(2)->DistValue(), 3.0);
+    // The stored position is copied with each row, so the copy's own row 1 is selected.
+    EXPECT_EQ(copy.GetItem(0)->IndexSPeak(), 1);
+    EXPECT_EQ(copy.SelectedPeakItem(), copy.GetItem(1));
     // Once the copied rows are gone, the unit can only come from the copy itself.
     copy.DelAllItems();
     EXPECT_EQ(copy.DistUnitCode(), 45);
